The command line can add users and accounts to a root folder, but it cannot take them out again. Someone who wants to retire a login or drop an account has to edit the configuration file by hand.

Please add --remove-user NAME and --remove-account NAME as one-shot administration actions beside the existing ones, and list them in the help. Removing an account must leave its folder on disk and say where it is. An unknown or empty name should end with an error. Removing and adding in the same run should work, with the removal taking effect first.

The administration side of this program only goes one way. The help text offers --init-demo, --add-user and --add-account, and the condition that selects one-shot mode tests exactly those three. With none of them given, the process goes on to serve. There is no option for taking an entry out, so the only way to do that is to open the configuration file in an editor. That is an awkward step for a file the program otherwise maintains itself.

The data structures make removal easy. Config keeps users as a map from name to password hash and accounts as a vector of AccountInfo, and the one-shot block has already loaded a Config by the time it reaches the --add-account code. The comment above the condition says that administration options apply their changes, save the configuration and exit without serving. Removal belongs in that same block, where it only has to change cfg. The save at the end of the block should then cover it, and a separate load and save of its own would be redundant.

I put both removals directly after the load and before the additions. Suppose a run has --remove-user guest --add-user guest. With the removal first, the result is a fresh guest entry. With the removal last, the run would delete what it had just added, which nobody can want. The same order lets --remove-account sales be combined with adding sales under another kind. The kind check for existing accounts probably finds no old entry by then, so --force should not be needed. I think that is right, because naming the account for removal is at least as explicit as --force.

Names are compared exactly. Config::find_account also accepts a name that differs only in case, or a path to the account's folder. That leniency suits a lookup, but it is too loose for a deletion. If the root holds SALES and someone types --remove-account sales, the new code answers "devserver: no account sales to remove" and returns 1, and SALES stays in the configuration. For users, map::erase returns the number of entries erased, so a result of 0 gives the matching error for an unknown user. A silent success would hide a typing mistake.

Removing an account touches only its configuration entry. The folder holds program sources and records, and deleting a tree because of one short command is far too drastic, especially since --path allows an account to live outside the root. The output therefore names the folder. For an account sales stored in /srv/root/accounts/sales, it prints "devserver: account sales removed; its folder /srv/root/accounts/sales is kept". The loop goes through the whole vector instead of stopping at the first match, so a hand-edited file that lists the name twice does not keep one of the two entries.

An empty value needs its own check. The one-shot condition uses an empty string to mean that an option was not given. A script that runs --remove-user "$NAME" with NAME unset would therefore fall through to serving the root, which is a strange answer to a request for a removal. Both new options refuse an empty name while the arguments are parsed, with "--remove-user needs a name" or its account counterpart, and exit status 1. I leave --add-user and --add-account as they are, since their handling of empty values is a separate question.

A server that is already running needs no extra work. It reads the configuration from the root at every login, so a removed user is refused at the next attempt, while a session that is already open continues. The help says that new logins are refused, and does not promise that open sessions end. The new help lines contain no percent signs, so the arguments that fill the placeholders keep their order.

A test should create a root with two users and two accounts, remove one of each, and check that the other entries survive and that the account's folder still exists. It should also check that an unknown name and an empty name both return 1 with the configuration unchanged. A last case should remove and add the same user in one run and expect the user to be present with the new password.

@@ -34,6 +34,9 @@
                "       devserver --root DIR --init-demo [--demo-user NAME] [--demo-password PW]\n"
                "       devserver --root DIR --add-user NAME      (password read from standard input)\n"
                "       devserver --root DIR --add-account NAME --kind orvane|vondrel|quen [--path DIR] [--force]\n"
+               "       devserver --root DIR --remove-user NAME   (new logins of that user are refused)\n"
+               "       devserver --root DIR --remove-account NAME\n"
+               "                                                 (the account's folder stays on disk)\n"
                "\n"
                "  --root DIR          root folder (default: $DEVSERVER_ROOT, else ./devserver-root); it must\n"
                "                      exist unless --create or --init-demo is given\n"
@@ -142,6 +145,8 @@
   // variable counts as unset, and the same holds for the demo password below.
   opt.root = env_root != nullptr && *env_root != '\0' ? env_root : "devserver-root";
   std::string port_file, log_file, add_user, add_account, kind_text, account_path;
+  // Empty means not given; an empty name on the command line is refused while parsing.
+  std::string remove_user, remove_account;
   std::string demo_user = "demo";
   const char* env_pw = std::getenv("DEVSERVER_DEMO_PASSWORD");
   std::string demo_password = env_pw != nullptr && *env_pw != '\0' ? env_pw : "demo";
@@ -251,6 +256,13 @@
       value(add_user);
     } else if (a == "--add-account") {
       value(add_account);
+    } else if (a == "--remove-user") {
+      value(remove_user);
+      // An empty name would look like an option not given, and the run would start serving.
+      if (remove_user.empty()) return fail("--remove-user needs a name");
+    } else if (a == "--remove-account") {
+      value(remove_account);
+      if (remove_account.empty()) return fail("--remove-account needs a name");
     } else if (a == "--kind") {
       value(kind_text);
     } else if (a == "--path") {
@@ -292,7 +304,7 @@
 
   // Any administration option switches to one-shot mode: the changes are applied, the
   // configuration saved and the process exits without serving.
-  if (init_demo || !add_user.empty() || !add_account.empty()) {
+  if (init_demo || !add_user.empty() || !add_account.empty() || !remove_user.empty() || !remove_account.empty()) {
     engine::Engine eng;
     std::string why;
     if (init_demo) {
@@ -310,6 +322,27 @@
     // the demo's entries.
     engine::Config cfg;
     if (!cfg.load(opt.root, why)) return fail(why);
+    // Removals come before additions, so one run can replace an entry. Names must match exactly: a
+    // near miss is an error, never a guess at what to delete.
+    if (!remove_user.empty()) {
+      if (cfg.users.erase(remove_user) == 0) return fail("no user " + remove_user + " to remove");
+      std::printf("devserver: user %s removed\n", remove_user.c_str());
+    }
+    if (!remove_account.empty()) {
+      // Only the configuration entry goes. The folder holds the account's programs and records, so
+      // deleting it is left to the person, who is told where it is.
+      bool found = false;
+      for (auto it = cfg.accounts.begin(); it != cfg.accounts.end();) {
+        if (it->name != remove_account) {
+          ++it;
+          continue;
+        }
+        std::printf("devserver: account %s removed; its folder %s is kept\n", it->name.c_str(), it->path.c_str());
+        it = cfg.accounts.erase(it);
+        found = true;
+      }
+      if (!found) return fail("no account " + remove_account + " to remove");
+    }
     if (!add_account.empty()) {
       auto kind = engine::parse_kind(kind_text);
       if (!kind) return fail("--add-account needs --kind orvane, vondrel or quen");
